`NotifyRunner` breaks some of its promises in less common cases. A very long time limit, such as `std::chrono::milliseconds::max()`, gets a command killed straight after it starts, and so does a failing `poll`. If the eventfd cannot be created, destroying the runner can wait until the running command ends or reaches its limit. A record still queued when stop is requested may be started, only to be killed. With an empty command, a burst of records can be counted as dropped. Please make the runner behave as documented in these cases, and leave ordinary time limits and running order unchanged.

The runner promises three things: an empty command takes every record and runs nothing, a command that outlives the time limit is ended, and destruction stops the task promptly. The code keeps these promises on the usual path. The failures come from a few places where `Wait`, `run` and `Notify` treat an unusual condition as an ordinary one.

The clearest failure is the deadline. `run` passes `std::chrono::steady_clock::now() + timeLimit` to `Wait`, and that sum is carried out in the clock's own unit, which is nanoseconds on the usual Linux standard libraries. A 64-bit count of nanoseconds covers about 292 years, so a limit beyond that overflows in the conversion, before anything is added. A caller who wants practically no limit would naturally pass `std::chrono::milliseconds::max()`, and that value overflows.

With that input, the count is 9223372036854775807 milliseconds. Multiplying it by 1000000 is signed overflow, so formally anything may happen, but with the usual wrap-around the result is -1000000 nanoseconds. The deadline is then one millisecond before now. `Wait` calls `reap(false)`, most likely finds the shell still running, computes a `left` that is not positive and returns false, and `run` calls `Kill`. The longest possible limit therefore acts like a limit of zero.

I could clamp the limit to some large value before the addition, but then I would have to choose a ceiling and explain it. It is simpler to compute no end time at all. A small `TimeLimit` class remembers when it was made, measures the time that has passed and compares it with the limit, both in milliseconds. The subtraction runs only when the passed time is below the limit, so it cannot overflow, and a zero or negative limit gives zero left, which `Wait` still treats as expired.

Ordinary limits must keep their exact meaning. The present code rounds the remaining time up with `ceil`, while mine rounds the passed time down with `floor`, and for a limit in whole milliseconds the two agree. Take a limit of 10000 ms with 3.4 ms passed. Today `left` is 9996.6 rounded up, which is 9997. In the new code, 3.4 is rounded down to 3, and 10000 minus 3 is also 9997. For the maximum limit, `Left` returns a huge value, and the wait for a single `poll` is then capped at 60000 ms, as it is today.

The second problem is that `Wait` returns `reap(false)` when `poll` fails with anything other than `EINTR`. If the command is still running, that result is false, and `run` reads false as a reason to kill. A temporary shortage of kernel memory would thus end a command that has done nothing wrong. A failed `poll` says nothing about the command, so the loop should pause briefly and look again. I use `sleep_for` with at most `kLookAgain`, which is 20 ms, so a `poll` that keeps failing cannot turn into a busy loop.

The third problem is the stop request. `Wait` learns of it only through the `wake` descriptor, and the constructor does not check whether `eventfd` succeeded. If the process has run out of descriptors, `wake` holds -1 and `poll` ignores that entry. The write in the stop callback then fails without effect. `Wait` keeps going until the command ends or its time runs out, and the destructor sits in `join` for all of that time.

Throwing from the constructor would be one answer, but notifications are a side feature, and the runner already tolerates a missing pidfd by looking again every 20 ms. I extend the same fallback to `wake`. `Wait` takes the `stop_token` and asks it directly on each pass, and the long `poll` is used only when both descriptors exist. If either is missing, the longest pause is `kLookAgain`, so a stop request is noticed after about 20 ms at worst.

This also makes the loop easier to follow. The descriptors now only cut the `poll` short, and the decision is made at the top of the loop from the state itself: the child is reaped, stop is requested, or no time is left. I no longer need to inspect `revents`, because the stop state is set before the callback writes to `wake`. By the time `wake` is readable, `stop_requested()` is already true, so the loop cannot spin on it. Passing both entries to `poll` when the pidfd is missing is also fine, since negative descriptors are skipped.

The fourth problem is in `run`. The `wait` of `condition_variable_any` that takes a stop token returns the value of the predicate once stop is requested, so it returns true while records remain in the queue. The present code checks for stop only after a command has finished. If the stop arrives before the task reaches `cv.wait`, for instance when a runner is destroyed right after `Notify`, the task takes the record, starts its command and kills it almost at once. A half-run command is worse than none, because it may already have had some effect.

I therefore test `stop.stop_requested()` next to the result of `cv.wait`, before anything leaves the queue. This also covers the path where `Start` fails and the loop continues, which today would go on trying every remaining record during shutdown. The check at the end of the loop becomes redundant, because the next pass returns at the wait. A stop that arrives after the record has been taken can still meet a command that is just starting. That command counts as running, and `Wait` ends it through the usual path.

The last gap is the empty command. `run` skips such records, but `Notify` still puts them through the bounded queue. The queue holds 256 records, so a fast burst can fill it before the task drains it, and the surplus is counted by `Dropped()`. That contradicts the promise that an empty command takes every record. Raising the capacity would only move the threshold, so `Notify` should return early when there is no command.

With no records to handle, there is no reason for a task or an eventfd either, so the constructor returns before it creates them. The `task` member then stays a default-constructed `jthread`. Requesting a stop on it does nothing and it is not joinable, so destruction has to skip the join in that case, and the destructor does test `joinable()`. Reading `command` in `Notify` without the mutex is safe, because it is set in the constructor and does not change afterwards.

A test should run a command with `std::chrono::milliseconds::max()` and check that it finishes its work, for example by writing a file after a short sleep. Another should send well over 256 records to a runner with an empty command and expect `Dropped()` to be 0. For shutdown, a runner with a long command and a second record waiting should be destroyed quickly, and the second command should leave no trace. The missing eventfd can be provoked by lowering the descriptor limit during construction and restoring it before the first `Notify`. A failing `poll` is hard to produce on demand, so I would leave that branch to review.

@@ -39,6 +39,31 @@
   std::erase(s, '\0');
   return s;
 }
+
+// The pause before looking again at something that has no descriptor to wait
+// on, and the longest single poll when everything has one.
+constexpr std::chrono::milliseconds kLookAgain{20};
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// The time a command may take, counted from the construction. It compares
+// the time passed with the limit and computes no end time: now() plus a very
+// long limit is more than the clock can represent.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  // What is left, rounded up to whole milliseconds; zero once it ran out.
+  std::chrono::milliseconds Left() const {
+    const auto passed =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return passed < limit_ ? limit_ - passed : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
 
 // One running "/bin/sh -c line": its own process group, standard streams on
 // the null device. The destructor ends a command still running (its whole
@@ -86,21 +111,26 @@
     if (pid_ > 0) Kill();
   }
 
-  // Waits until the command ends, the time runs out or wake becomes
-  // readable. True when it ended (and is reaped).
-  bool Wait(std::chrono::steady_clock::time_point deadline, int wake) {
+  // Waits until the command ends, the time runs out or stop is requested.
+  // True when it ended (and is reaped); false only for one of the other two.
+  // wake is a descriptor that becomes readable on the stop request, or
+  // negative when there is none.
+  bool Wait(const TimeLimit& limit, const std::stop_token& stop, int wake) {
     for (;;) {
       if (reap(false)) return true;
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (stop.stop_requested()) return false;
+      const auto left = limit.Left();
       if (left.count() <= 0) return false;
+      // The descriptors only cut the poll short; the checks above decide.
+      // Without a pidfd (an old kernel) or without wake (no descriptor was
+      // free) nothing does that, so look again after a short pause. poll
+      // passes over a negative descriptor.
+      const bool wakesUp = pidfd_ && wake >= 0;
+      const auto pause = std::min(left, wakesUp ? kLongestPoll : kLookAgain);
       pollfd fds[2] = {{wake, POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
-      // Without a pidfd (an old kernel) look again every 20 ms.
-      const int timeout = pidfd_ ? static_cast<int>(std::min<int64_t>(left.count(), 60'000))
-                                 : static_cast<int>(std::min<int64_t>(left.count(), 20));
-      const int r = poll(fds, pidfd_ ? 2 : 1, timeout);
-      if (r < 0 && errno != EINTR) return reap(false);
-      if (r > 0 && (fds[0].revents & POLLIN)) return reap(false);
+      const int r = poll(fds, 2, static_cast<int>(pause.count()));
+      // A failed poll says nothing about the command: it keeps running.
+      if (r < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(left, kLookAgain));
     }
   }
 
@@ -200,14 +230,17 @@
 }
 
 struct NotifyRunner::Impl {
-  std::string command;
+  std::string command;  // set before any other use, then constant; may be empty
   std::chrono::milliseconds timeLimit;
   std::mutex mu;
   std::condition_variable_any cv;
   std::deque<Notification> queue;  // guarded by mu
   std::atomic<uint64_t> dropped{0};
-  uiterm::UniqueFd wake;  // eventfd: readable once stop is requested
-  std::jthread task;      // last: started after everything it uses
+  // eventfd: readable once stop is requested. Not valid when it could not be
+  // made; a running command's Wait then looks for the request by itself.
+  uiterm::UniqueFd wake;
+  // Last: started after everything it uses. Not started for an empty command.
+  std::jthread task;
 
   void run(std::stop_token stop) {
     std::stop_callback onStop(stop, [this] {
@@ -218,15 +251,18 @@
       Notification n;
       {
         std::unique_lock lk(mu);
-        if (!cv.wait(lk, stop, [&] { return !queue.empty(); })) return;
+        // After a stop request the wait still returns true while records are
+        // queued. Those are given up: a command started now would only be
+        // killed half-way.
+        if (!cv.wait(lk, stop, [&] { return !queue.empty(); }) || stop.stop_requested()) return;
         n = std::move(queue.front());
         queue.pop_front();
       }
-      if (command.empty()) continue;
       auto cmd = ShellCommand::Start(notificationCommandLine(command, n));
       if (!cmd) continue;  // failures to start are not reported
-      if (!cmd->Wait(std::chrono::steady_clock::now() + timeLimit, wake.get())) cmd->Kill();
-      if (stop.stop_requested()) return;  // ~ShellCommand ended a running one
+      // Out of time or stopping: either way the command ends here, and after
+      // a stop request the next round returns.
+      if (!cmd->Wait(TimeLimit(timeLimit), stop, wake.get())) cmd->Kill();
     }
   }
 };
@@ -235,6 +271,8 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->command = std::move(command);
   impl_->timeLimit = timeLimit;
+  // Nothing will ever run: no task is needed, and Notify queues nothing.
+  if (impl_->command.empty()) return;
   impl_->wake = uiterm::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   impl_->task = std::jthread([impl = impl_.get()](std::stop_token st) { impl->run(st); });
 }
@@ -245,6 +283,8 @@
 }
 
 void NotifyRunner::Notify(Notification n) {
+  // An empty command takes every record: none waits, so none is dropped.
+  if (impl_->command.empty()) return;
   {
     std::lock_guard lk(impl_->mu);
     if (impl_->queue.size() >= kQueueCapacity) {
